In the picture viewer, holding Ctrl while turning the wheel over the picture only scrolls it; there is no way to zoom with the wheel. Ctrl with the wheel should zoom instead: one level in per notch away from the user, one level out per notch toward them. Touchpads that report fractions of a notch shouldn't race through the levels. Without Ctrl, the wheel should scroll as before.

The picture area sets up its event filter by installing the window itself on several objects, ending with Image1. Nothing at that point deals with the wheel, so a wheel event presumably falls through to the scroll area's own handling, which moves the scroll bars whether or not Ctrl is held. The viewer has fifteen zoom levels, with level 9 at 100 %, and it already has public ZoomIn and ZoomOut operations. What is missing is only the translation from wheel movement to those operations.

That translation needs a little state. A mouse notch normally arrives as an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming once per event by its sign would run through several levels in one short gesture, while dividing each event by 120 would discard the small values altogether. So I keep the unused part in rest_ and zoom only when it reaches a whole notch. A static variable in the window's eventFilter would be shared between windows, so I prefer a small QObject filter, WheelZoom, which holds its own remainder and is owned by the view. It needs no signals, and therefore no Q_OBJECT.

I install it on the scroll area's viewport alone. Plain widgets ignore wheel events, so Qt passes a real one from the picture, panel or canvas up to the viewport. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling. Leaving the scroll area itself out matters, because a scroll bar already at its end ignores the wheel and the event would then reach the scroll area and zoom unexpectedly. When Ctrl is held, the filter accepts the event and returns true, so the picture does not scroll as well.

Take the viewer at level 9 with Ctrl held. A delta of 120 at present goes on to scrolling and the level stays 9; with the filter, ZoomIn runs once and the level becomes 10. Four deltas of 30 bring rest_ to 30, 60, 90 and then 120, so only the last one zooms and rest_ returns to 0. If a delta of 50 is followed by -120, the 50 is dropped because the direction has turned, and ZoomOut runs once. Without that reset the sum would be -70 and the full notch back would do nothing. A wheel event without Ctrl also clears the remainder, so an old fraction does not count toward a later gesture. A purely horizontal movement with Ctrl held adds 0 and does not zoom.

At the first and last level I rely on ZoomIn and ZoomOut to stop by themselves, which has to be confirmed since the loops here do not check the level. A test should send wheel events directly to the viewport and read ZoomLevel() after one notch each way, after four quarter notches, after a reversal, and after a notch without Ctrl, which must leave the level alone. It should also turn the wheel past both ends of the range.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -96,6 +97,36 @@
     }
     return QIcon(pixmap);
 }
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the event passes on and scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFormView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch; they add up until they make a whole one, and
+        // turning back starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch) view_.ZoomIn();
+        for (; rest_ <= -kNotch; rest_ += kNotch) view_.ZoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    TFormView& view_;
+    int rest_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -272,6 +303,9 @@
           static_cast<QObject*>(canvas_), static_cast<QObject*>(Panel1),
           static_cast<QObject*>(Image1)})
         o->installEventFilter(this);
+    // The viewport alone is enough: wheel events over the picture, panel and canvas propagate to
+    // it, while those a scroll bar leaves unused do not.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 void TFormView::CreateStatusBar() {
